The start-up splash takes its place over the owner's middle once, as it shows, and keeps it. If the owner is then moved or resized, or appears only after the splash, the splash is left off-centre or over the wrong part of the screen.

Please keep the start-up splash over its owner's middle for as long as it shows, in each way it can be shown: inside the owner, as a popup, or as a window of its own. Where it is a popup, a single blink after a resize is acceptable, but flicker throughout the resize is not. The About box should behave as it does today.

The place of the window is decided in `showEvent` and nowhere else. That function has three branches: a splash that is a child of its owner moves to the middle of the owner's size, a popup moves relative to the geometry of the owner's native window, and any other window goes through `CentreOver`. All three read the owner's size at that moment, and the popup and the separate window its place too. Nothing in the function arranges for the place to be worked out again.

That is a weakness because start-up is when the owner is least settled. A window manager may position or maximise the main window after it is mapped, and the user may resize it while the splash is still up. `CentreOver` also falls back to the middle of the screen when the owner is not visible, so a splash shown first stays there even when its owner then appears somewhere else.

A numeric example shows the effect. Take a splash of 280 by 140 inside an owner of 800 by 600. The present formula puts it at (260, 230). If the owner then grows to 1280 by 960, the splash is still at (260, 230), well up and to the left of the middle. With the new behaviour the owner's resize event makes the same formula run again, and the splash goes to (500, 410).

The hook for this already exists. The class overrides `eventFilter`, so the splash can watch its owner without any new declaration in the header. I install the filter on the owner at the end of `showEvent`, when the splash has its first place. Installing the same filter twice on one object does not make Qt call it twice, so showing the window again is harmless. The filter acts on the owner only while both the splash and the owner are visible.

Which events matter depends on how the splash is shown. A resize shifts the middle in every case. A move of the owner matters only to a splash that is a window of its own: a child counts its position from the owner's corner, and a popup counts it from the owner's window, so both travel with the owner. The owner's show event also matters only to the separate window, since that is when `CentreOver` can stop falling back to the screen. `MovesMiddle` holds this rule in one place, so that the filter itself only has to choose how to move.

By the time Qt delivers a move or resize event to a widget, the widget already reports its new geometry, and by the time it delivers the show event, the widget already counts as visible. I can therefore recompute the place directly inside the filter for the child and for the separate window, without queuing anything. The event still goes on to `QDialog::eventFilter` as before, so the owner receives it unchanged.

The popup needs different treatment. The header says that on Wayland the compositor places windows and that the splash is then a popup of its owner. A popup gets its place as it opens, and I don't want to rely on every combination of Qt version and compositor moving one that is already open. Hiding it and showing it again works from what the code already does, because `showEvent` then computes the new place for a newly opened popup.

Doing that at every step of an interactive resize would make the splash flicker, so `ReopenWhenSettled` waits 150 ms. Each resize starts a single-shot timer that remembers the owner's size at that moment. When the timer fires and the owner has a different size by then, it does nothing, because a later resize has its own timer. This gives the effect of a restartable timer without a new member for one, which would need a change to the header.

The timer callback also compares the popup's current position with the wanted one and leaves the popup alone when they are equal. Take an owner whose native geometry is at (0, 0) with a size of 800 by 600. `QRect::center` gives (399, 299), so a popup of 280 by 140 sits at (259, 229). After growth to 1280 by 960 the centre is (639, 479) and the wanted place is (499, 409), so the popup opens once more there. If the owner ends at its old size, the places match and nothing blinks.

Lifetimes need some care, since the callback holds references to both widgets. The popup is the context object of the timer, so Qt drops the call when the popup is destroyed. The owner is the popup's parent and therefore outlives it. If the user clicks the splash away during the 150 ms, the visibility check keeps the callback from bringing it back. That check matters most here, because a splash that returned after being dismissed would be worse than one off-centre.

In `closeEvent` I take the filter off the owner again. The visibility check alone would keep a closed splash from acting, but its owner releases it later with `deleteLater()`, and until then there is no reason for it to look at all of the main window's events. A later show installs the filter afresh. The same call also ends a wait for the owner's show event, which fits with `awaitingOwner_` being reset just above.

I limit the following to `Mode::kStartup`. The About box is modal and is run on demand, when the main window has long been settled. A user may also have pushed it aside with the window manager's own means to see what lies under it, and snapping it back to the middle would be unwelcome. It still gets its place at show time from the same branches, so it behaves as it does now.

The two formulas for the child and the popup are now needed both when showing and when following, so I move them into `PlaceInside` and `PopupPlace`. Their arithmetic is the same as before, including the rounding that `QRect::center` brings, so the first place of the splash does not change. I considered sending everything through `CentreOver`, but it works with the screen, and the existing comment says that the screen plays no part in a popup's place.

Tests should resize the owner in each of the three ways of showing and compare the splash's position with the owner's new middle, waiting past the settle time for the popup. For a separate window they should also move the owner, and show an owner that was hidden when the splash appeared. One test should resize the owner under a popup, close the splash before the delay ends and check that it stays hidden. Another should move the owner under an open About box and check that the box keeps its place. The real blink on a Wayland compositor still has to be checked by eye.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 
 #include "desktop.h"
@@ -13,6 +14,48 @@
 #include "window_look.h"
 
 namespace marnelok {
+
+namespace {
+
+// How long the owner has to keep its size before a popup over it opens anew, in milliseconds.
+// At every step of a resize the popup would only flicker.
+constexpr int kSettleMs = 150;
+
+// The place of a child of `owner` over the owner's middle, counted from the owner's corner.
+QPoint PlaceInside(const QWidget& window, const QWidget& owner) {
+  return {(owner.width() - window.width()) / 2, (owner.height() - window.height()) / 2};
+}
+
+// The place of a popup over its owner's middle. A popup's place counts from its parent's, as
+// Qt has them; the screen plays no part. The owner must have its native window.
+QPoint PopupPlace(const QWidget& window, const QWidget& owner) {
+  const QRect area = owner.windowHandle()->geometry();
+  return area.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Whether an event of the owner's may leave the splash beside the owner's middle. A child and
+// a popup travel with their owner, so that only its size matters to them. A separate window
+// has to follow every move, and the first show of an owner that was hidden until then.
+bool MovesMiddle(QEvent::Type type, bool separateWindow) {
+  if (type == QEvent::Resize) return true;
+  return separateWindow && (type == QEvent::Move || type == QEvent::Show);
+}
+
+// Brings a popup back over its owner's middle once the owner's size has settled. A popup is
+// placed as it opens, so it is closed and opened again, and only when its place is wrong.
+void ReopenWhenSettled(QWidget& popup, const QWidget& owner) {
+  const QSize size = owner.size();
+  // The owner is the popup's parent and outlives it; the timer ends with the popup.
+  QTimer::singleShot(kSettleMs, &popup, [&popup, &owner, size] {
+    // A splash that was clicked away stays away, and a later resize has a timer of its own.
+    if (!popup.isVisible() || !owner.isVisible() || owner.size() != size) return;
+    if (popup.pos() == PopupPlace(popup, owner)) return;
+    popup.hide();
+    popup.show();
+  });
+}
+
+}  // namespace
 
 TsplashForm::TsplashForm(QWidget* owner, Mode mode, Desktop& desktop)
     : QDialog(owner), ui_(std::make_unique<Ui::TsplashForm>()), mode_(mode), desktop_(desktop) {
@@ -113,24 +156,40 @@
           Qt::QueuedConnection);
     }
   }
+  // The owner has its new place and size by the time it hears of them.
+  if (watched == owner && isVisible() && owner->isVisible() &&
+      MovesMiddle(event->type(), !inside_ && !popup_)) {
+    if (inside_) {
+      move(PlaceInside(*this, *owner));
+    } else if (popup_) {
+      ReopenWhenSettled(*this, *owner);
+    } else {
+      CentreOver(*this, owner);
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TsplashForm::closeEvent(QCloseEvent* event) {
   awaitingOwner_ = false;
+  // A closed splash has nothing to follow; the next show watches the owner again.
+  QWidget* owner = parentWidget();
+  if (owner != nullptr) owner->removeEventFilter(this);
   QDialog::closeEvent(event);
 }
 
 void TsplashForm::showEvent(QShowEvent* event) {
   if (inside_) {
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    move(PlaceInside(*this, *parentWidget()));
   } else if (popup_) {
-    // A popup's place counts from its parent's, as Qt has them; the screen plays no part.
-    const QRect owner = parentWidget()->windowHandle()->geometry();
-    move(owner.center() - QPoint(width() / 2, height() / 2));
+    move(PopupPlace(*this, *parentWidget()));
   } else {
     CentreOver(*this, parentWidget());
   }
+  // The splash follows its owner, which may still be finding its place and size. The About
+  // box stays where it is: the user may have put it aside.
+  QWidget* owner = parentWidget();
+  if (mode_ == Mode::kStartup && owner != nullptr) owner->installEventFilter(this);
   QDialog::showEvent(event);
 }
 
